When the query for a gallery category's pictures fails, the page says nothing. The list keeps the previous category's rows while the newly chosen name is in the category box, so the user takes one category's pictures for another's. The user should be told that the listing failed and why, and the category in the box should stay the one whose pictures are listed.

`GaleriaLista` gets an optional record set from `BuscarGalerias`, which is empty when the statement fails. The present code then simply returns, before `++m_listings` and `removeAllRows()`, so the old rows stay and the database's message is lost. `ComboBoxGalerias_Change` makes this worse. It sets `m_currentGaleria` to the new text before listing, cannot tell that the listing failed, and goes on to `GaleriaActivar(true)` and `GaleriaLimpiar()`. The page then works under one category while showing the rows of another.

Suppose "Fachada" is listed, the user chooses "Equipos" and the query fails with "database disk image is malformed". Today no message appears, the rows of "Fachada" stay, and both the box and `m_currentGaleria` say "Equipos". With the change, the user reads that the list could not be read and stays as it was, followed by that engine message, and both the box and `m_currentGaleria` go back to "Fachada". If the query succeeds, the category is switched, the controls are enabled and the entry is cleared, as now.

I put the message in `GaleriaLista` because a failed search or a listing refreshed from elsewhere has the same silence, and `ErrorMessage()` describes the most recent execution, so it has to be read right after the query. Emptying the list on failure would also avoid the mismatch, but it would look like a category without pictures and would discard rows that are still valid. The handler already has a suitable answer for a refused store: it puts the listed category back into the box with signals blocked. I reuse that for both failures through one small local lambda.

The handler still needs to know whether the listing worked. Making `GaleriaLista` return a result would change its public declaration, whereas `m_listings` already advances exactly when a list is filled, so comparing it before and after is enough. One subtlety is that the message box probably runs its own event loop, in which a finished background save may list the current category again. That is why I keep assigning `m_currentGaleria` before the call and restore it only on failure: should such a listing succeed meanwhile, it fills the list for the new category, the counter advances, and going on with the switch is correct.

If the first listing of all fails, `m_currentGaleria` goes back to empty, the box is emptied, and this handler does not enable the controls. Because the box returns to the earlier text, choosing the same category again changes the text and so retries the listing. By then `storeShown()` has already handed over what was typed, so staying on the entry loses nothing. A test should make the query fail while a category is listed, then check for one message carrying the database's text, unchanged rows, and the earlier category in both the box and `mCurrentGaleria()`. It should then let the query work and check that the same choice succeeds.

@@ -193,8 +193,13 @@
 void GaleriaPage::GaleriaLista(const QString& category, const QString& search)
 {
     std::optional<RecordSet> pictures = app().QelDB.BuscarGalerias(category, search);
-    if (!pictures)
-        return;
+    // The rows listed before stay, and m_listings does not count this one.
+    if (!pictures) {
+        const QString failure = app().QelDB.ErrorMessage();
+        platform::dialogs().MsgBox(
+            QStringLiteral("No se pudo leer la lista de imágenes; la lista queda como estaba. Error: ") + failure);
+        return;
+    }
     ++m_listings;
     m_list->removeAllRows();
     m_list->setColumnWidths(QStringLiteral("5%, 5%, 20%, 35%, 15%, 20%"));
@@ -522,15 +527,27 @@
 
 void GaleriaPage::ComboBoxGalerias_Change(const QString& text)
 {
-    // A refused store leaves the picture shown, with what was typed, and its category listed and
-    // chosen: a drop files its pictures under the category in sight.
-    if (!storeShown()) {
+    // The category listed stays the one chosen: a drop files its pictures under the category in
+    // sight.
+    const auto chooseListed = [this] {
         const QSignalBlocker unchanged(m_categories);
         m_categories->setEditText(m_currentGaleria);
-        return;
-    }
+    };
+    // A refused store leaves the picture shown, with what was typed, and its category listed.
+    if (!storeShown()) {
+        chooseListed();
+        return;
+    }
+    const QString listedBefore = m_currentGaleria;
+    const quint64 listingsBefore = m_listings;
     m_currentGaleria = text;
     GaleriaLista(m_currentGaleria, QString());
+    // Nothing listed: it failed, and said so. The page stays with the category it lists.
+    if (m_listings == listingsBefore) {
+        m_currentGaleria = listedBefore;
+        chooseListed();
+        return;
+    }
     GaleriaActivar(true);
     GaleriaLimpiar();
 }
